When the input stream breaks with an I/O error partway through a HEX file, the reader treats this as the normal end of the text. It can then accept truncated firmware as a good image. Such a failure should be reported as a read error, with no image returned.

The block loop in Read sets atEnd from !text after each read. That expression is true when the stream has simply run out, but also when badbit is set because the underlying read failed. Nothing afterwards tells the two apart, so the loop carries on as though the text were complete. If the failure falls on a line boundary, begin equals end and the loop breaks normally, and whatever records were stored so far probably become the image. If it falls inside a line, the fragment is given a length of end - begin and handled as the final line.

I test text.bad() at the point where no complete line is left, and return Fx20FileReadError, which KvFX20BuildResult already has. Testing straight after text.read would be simpler, but it would reject text whose end-of-file record had already arrived in the buffer before the failure. Complete lines should be taken first. I test bad() rather than fail(), because an ordinary short read at the end of the text sets failbit too. Missing end-of-file records are a separate question, and I leave their handling alone.

Suppose the first read fills the buffer with whole data records and the second one fails without delivering anything. Today begin == end leads to the break, and the result is probably Success with only the first part of the firmware. With the check, Read returns Fx20FileReadError. If instead the buffered text stops at ":04000000010203", that fragment is taken today as a 15-character last line and probably blamed as a malformed record. With the check it is not parsed, and the message gives the number of the last line taken.

A stream that is already bad on entry also yields the read error now, instead of what is probably a parse error about missing data. The comments on m_failure and on short reads need to follow. A test should use a stream buffer that throws on a later read, and pin down the result, an untouched out, and success when a complete end-of-file line precedes the failure.

@@ -72,7 +72,8 @@
     m_lowest = 0xFFFFFFFF;
     m_highest = 0;
     m_distinct = 0;
-    // Only StoreData switches this to Fx20FileTooLarge.
+    // StoreData switches this to Fx20FileTooLarge, and Read to Fx20FileReadError when the stream
+    // breaks.
     m_failure = Fx20HexParseError;
 }
 
@@ -98,8 +99,8 @@
         const char* lineEnd =
             static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', end - begin));
         // When no complete line is buffered, the leftover bytes move to the front, the buffer
-        // doubles only when it is full, and the rest is filled; a short read marks the end of
-        // input.
+        // doubles only when it is full, and the rest is filled; after a short read, at the end of
+        // input or on a stream error, nothing more is read.
         if (lineEnd == nullptr && !atEnd) {
             if (begin > 0) {
                 std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -113,6 +114,14 @@
             end += static_cast<size_t>(text.gcount());
             atEnd = !text;
             continue;
+        }
+        // A stream error is not the end of input: the line it cut off is not parsed, and no image
+        // is built. Complete lines are taken first, so an end-of-file record among them still ends
+        // the parse.
+        if (lineEnd == nullptr && text.bad()) {
+            m_failure = Fx20FileReadError;
+            Fail("Error reading HEX file after line " + std::to_string(number));
+            return m_failure;
         }
         if (lineEnd == nullptr && begin == end)
             break;
